The SYSTEMTIME conversion tests always run on a recording with no data size or byte rate, so a stop record that cannot be used can only ever lead to a duration of 0. Cover the real fallback: with a data length and byte rate given, a stop that is zeroed, equal to the start or early must yield the data's duration and matching end, while a later stop still wins.

convert() builds a fresh recording, sets only prefsUtcOffset and calls setTimesFromSystemTimes. data_len and avg_bytes_per_sec therefore keep their initial 0, and the comment above the helper says that the duration then falls back to 0. The function's contract promises more: a stop record at or before the start gives way to data_len over avg_bytes_per_sec, and the end becomes the start plus that duration. Through this helper, an implementation that simply returned 0 for a bad stop would look the same as one that does the division. That matters because a recorder that never closes its file leaves the stop record all zeros.

I give convert() two trailing parameters, dataLength and byteRate, both defaulting to 0, and copy them into the recording before the conversion. Calls that omit them set the same zeros that the fields already hold, so their results stay as they are. The alternative is to write a whole recording file and open it, but that would bring recognition and a reader into a test that concerns only the time arithmetic. The helper's comment has to change too, since the fallback to 0 now applies only when no data length and byte rate are given.

Take a start of 12:34:56 on 15 June 2021 and an all-zero stop. At present convert() can only produce 0 seconds, with the end equal to the start. With 1440000 bytes at 16000 bytes per second, the expected duration is 90 seconds, the stop fields read 12:36:26 and endTimestamp is 1623760496 plus 90. A stop at 12:44:56 with the same data must still give 600 seconds, because a usable stop takes precedence over the data.

The test should pin down the three kinds of unusable stop separately: all zeros, exactly the start, and a minute early. The equal case guards the boundary of the comparison. For each of them I check the calendar fields, the Unix end time and the seconds, so that a correct duration with a stale end date does not pass. I choose a data length that divides evenly, so the test makes no claim about how a partial second is rounded. The UTC offset stays 0 here to keep the cases about the fallback alone.

@@ -24,13 +24,16 @@
     int64_t promisedSeconds;
 };
 
-// The recording gets no data size or byte rate here, so wherever the stop record cannot be used
+// With no data length and byte rate given, wherever the stop record cannot be used
 // the duration falls back to 0. Both dates are read without a check, which relies on the
 // conversion setting them for out-of-range records as well.
-Converted convert(const HeaderBlock &block, int64_t utcOffset, bool placeholderDataSize = false) {
+Converted convert(const HeaderBlock &block, int64_t utcOffset, bool placeholderDataSize = false,
+                  uint64_t dataLength = 0, uint64_t byteRate = 0) {
     test::RecordingSetup setup;
     setup.settings.prefsUtcOffset = utcOffset;
     RecordingFileClass rec = setup.recording();
+    rec.data_len = dataLength;
+    rec.avg_bytes_per_sec = byteRate;
     // 44 is where the start record lies; the stop follows 16 bytes later, at 60, as records()
     // places them. A temporary made by bytes() lives until this call ends, long enough for the
     // view of it.
@@ -152,6 +155,21 @@
     };
     for (const auto &r : rows)
         EXPECT_EQ(convert(records(start, r.stop), 0, r.placeholder).promisedSeconds, r.promised) << r.what;
+}
+
+// 1440000 bytes at 16000 a second last 90 seconds, which count only where the stop is not after
+// the start.
+TEST(SystemTimeRecords, AnUnusableStopGivesWayToTheDurationOfTheData) {
+    const RecordTime start{2021, 6, 15, 12, 34, 56};
+    for (const RecordTime &stop : {RecordTime{0, 0, 0, 0, 0, 0}, start, RecordTime{2021, 6, 15, 12, 33, 56}}) {
+        SCOPED_TRACE(stop.minute);
+        const Converted c = convert(records(start, stop), 0, false, 1440000, 16000);
+        expectFields(c.stop, {2021, 6, 15, 12, 36, 26});
+        EXPECT_EQ(c.endTimestamp, 1623760496u + 90u);
+        EXPECT_EQ(c.seconds, 90);
+    }
+    const RecordTime later{2021, 6, 15, 12, 44, 56};
+    EXPECT_EQ(convert(records(start, later), 0, false, 1440000, 16000).seconds, 600);
 }
 
 TEST(SystemTimeRecords, DayOfWeekAndMillisecondsPlayNoPart) {
